The writer has two entry points. `rewriteAttributeValues` produces the new file, and `checkAttributeValues` promises to say beforehand whether that would succeed, with the same reason when it would not. These tests exercise only the write, so the check could accept edits that the write then refuses, or give a different reason, and no test would fail.

Please hold the check to its promise wherever the tests already write or are refused. Also compare the two on edit lists with more than one wrong edit, in ASCII DXF, binary DXF and DWG files. The existing expectations stay as they are.

The header declares `checkAttributeValues` beside `rewriteAttributeValues` and states its contract plainly: it tells whether the write would take the edits, with the same reason when it would not. The tests here only ever ask the write. `rewrittenOrFail` calls `rewriteAttributeValues` and reports its error, and the refusal loop calls the same function and compares its number and description. Nothing compares the two answers, so the contract rests on its comment alone.

The gap matters because a check is useful only if its answer can be trusted. A caller that asks first and writes later would probably show the check's reason to a user, or start a longer job on the strength of a yes. The header also says that for a DWG file the check does not put the new file together. The two functions therefore do different work for that format, and that is where their answers could most easily drift apart.

I want one helper, `expectCheckAgrees`, which takes the file, the edits and the result that the write has already given. It calls the check and compares. When only one of the two refuses, it fails with a message naming which one, followed by that side's description. When both refuse, it compares the error number and the whole description. When both accept, there is nothing more to compare, because a `Status` carries no bytes.

Passing in the write's result, rather than letting the helper perform the write, keeps the call sites honest and cheap. `rewrittenOrFail` and the refusal loop already hold that result, so each gains one check and no second write. The alternative is a separate table of inputs and expected answers for the check. That would repeat the refusal table and need the same care whenever a case is added, while comparing against the write follows new cases by itself.

Calling the helper inside `rewrittenOrFail` covers each successful write that goes through that function, whatever the encoding or the kind of attribute. I place the call before the test of `result`, so an unexpected refusal also shows whether the check foresaw it. The function still returns the same bytes, or an empty array after a failure, so the tests using it see no other difference. The cost is one more pass over each file they rewrite.

In the refusal loop the helper runs after `ASSERT_FALSE(result.ok())` and the comparison of the number. The write's own number is thus still pinned against `r.error`, and its description still has to contain `r.reason`. The new comparison is stricter than that containment, since the two descriptions have to be equal in full. That is what "the same reason" means, and it would catch a check that names the right problem but the wrong attribute.

Those two places leave one kind of input that deserves cases of its own: lists in which more than one thing is wrong. If the check and the write examined edits in a different order, each could refuse correctly and still give a different reason. I use an unknown handle `FFFF` and a value with a line break for attribute 0, in both orders, then two different values for one attribute, and finally a mixture. I do not pin which reason wins, only that the refusal is the same from both sides.

Take `layouts_R2000.dxf` with the line break first and `FFFF` second. The present lines put no such list to either function. With the new test the write has to refuse it, and the check has to return the same number and description. If the check returned success instead, the failure would begin with "only the write refuses: " and continue with the write's reason. If it refused because of `FFFF` while the write refused because of the line break, the comparison of the descriptions would fail.

The same lists go to the binary form of that drawing and to `example_2000.dwg`. For the DWG file I avoid assuming much about its contents. A list containing a line break for attribute 0 has to be refused whether that attribute exists and is single-line or does not exist at all, and the same goes for two values for it. The ordinary value `A-102` is different: it probably succeeds there, but I have not established that attribute 0 exists. For this value I therefore ask only for agreement, in all three files.

An agreement test alone could pass while both sides are wrong in the same way. That is why the wrong lists also carry `EXPECT_FALSE(result.ok())`, and why the refusal table keeps its explicit numbers and reasons. The trace names the file and the index of the list, so a failure points to its input. The comment at the top and the one above the refusal table should mention the check as well, because both describe what the tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attribute values written into real DXF files (ASCII and binary, R12 to R2018, code pages and
 // UTF-8): our reader and ezdxf read the new values, everything else reads as before, and the
-// bytes differ only where the values are.
+// bytes differ only where the values are. The check made before a write gives the write's own
+// answer.
 
 #include "drawing/attribute_value_writer.h"
 
@@ -48,8 +49,25 @@
     return {read.value()->attributes.begin(), read.value()->attributes.end()};
 }
 
+// checkAttributeValues says of `edits` what rewriteAttributeValues did with them (`written`):
+// taken, or refused with the same number and reason.
+void expectCheckAgrees(const QByteArray& file, const Edits& edits,
+                       const core::Result<QByteArray>& written) {
+    const core::Status checked = checkAttributeValues(file, edits);
+    if (checked.ok() != written.ok()) {
+        const QString reason = checked ? written.error().description : checked.error().description;
+        ADD_FAILURE() << (checked ? "only the write refuses: " : "only the check refuses: ")
+                      << reason.toStdString();
+        return;
+    }
+    if (checked) return;
+    EXPECT_EQ(checked.error().number, written.error().number);
+    EXPECT_EQ(checked.error().description, written.error().description);
+}
+
 QByteArray rewrittenOrFail(const QByteArray& dxf, const Edits& edits) {
     const auto result = rewriteAttributeValues(dxf, edits);
+    expectCheckAgrees(dxf, edits, result);
     if (!result) {
         ADD_FAILURE() << result.error().description.toStdString();
         return {};
@@ -362,7 +380,8 @@
     const QByteArray r2000 = fixture("layouts_R2000.dxf");
     QByteArray sharedHandle = r2000;
     sharedHandle.replace("\n  5\n5B\n", "\n  5\n5A\n");
-    // Each refusal names the attribute and the reason; every case leaves no output.
+    // Each refusal names the attribute and the reason; every case leaves no output, and the
+    // check refuses it the same way.
     struct Refusal {
         QByteArray dxf;
         Edits edits;
@@ -422,8 +441,41 @@
         const auto result = rewriteAttributeValues(r.dxf, r.edits);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().number, r.error);
+        expectCheckAgrees(r.dxf, r.edits, result);
         EXPECT_TRUE(result.error().description.contains(r.reason))
             << result.error().description.toStdString();
+    }
+}
+
+// The check comes before a write, so its answer has to be the write's: with several wrong
+// edits in either order, and in a DWG file, which the check judges without putting the new
+// file together.
+TEST(AttributeValueWriter, TheCheckAnswersAsTheWriteDoes) {
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"layouts_R2000.dxf", fixture("layouts_R2000.dxf")},
+        {"layouts_R2000_binary.dxf", fixture("layouts_R2000_binary.dxf")},
+        {"example_2000.dwg", QByteArray::fromStdString(autocadBytes(u"example_2000.dwg"_qs))},
+    };
+    const AttributeValueEdit unknown = edit("FFFF", u"x"_qs);
+    const AttributeValueEdit twoLines = editAt(0, u"one\ntwo"_qs);
+    // None of these can be written to any of the files.
+    const std::vector<Edits> wrong = {
+        {twoLines},
+        {unknown, twoLines},
+        {twoLines, unknown},
+        {editAt(0, u"first"_qs), editAt(0, u"second"_qs)},
+        {editAt(0, u"first"_qs), unknown, twoLines},
+    };
+    for (const auto& [name, file] : files) {
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", wrong edits " + std::to_string(i));
+            const auto result = rewriteAttributeValues(file, wrong[i]);
+            EXPECT_FALSE(result.ok());
+            expectCheckAgrees(file, wrong[i], result);
+        }
+        SCOPED_TRACE(std::string(name) + ", a plain value");
+        const Edits plain = {editAt(0, u"A-102"_qs)};
+        expectCheckAgrees(file, plain, rewriteAttributeValues(file, plain));
     }
 }
 
